DecodeArtwork promises a picture that is upright as well as scaled down, but the artwork tests check sizes of pictures that carry no orientation of their own. A photo whose Exif data says that it is stored on its side could be shown lying down, and the tests would still pass. Please cover the unturned orientation and the three plain rotations, including where the content of the picture ends up, as well as a turned picture that also has to be scaled down. A turned JPEG dropped onto the field should be stored byte for byte and shown upright.

The comment on DecodeArtwork promises the picture "upright and scaled down to kArtworkSide". The second half of that promise is pinned down: the table has a "scaled down" row and a "thin" row that ends at 512 pixels. The first half is not. The generated files come from MakePicture, which writes plain pixels and, if asked, texts, but no orientation. If DecodeArtwork stopped honouring the Exif orientation, a row such as "progressive" would still get its 300 by 200 and pass. Covers made from phone photos are where this shows, because such files are often stored sideways with a tag that says how to turn them.

Two things are missing. The first is a JPEG that carries an orientation, and the second is a picture in which a turn can be seen. MakePicture fills its image with grey 100, so a half turn yields exactly the same picture. Size alone can't help there either: a 300 by 200 picture turned by 180 degrees is still 300 by 200, and quarter turns to the left and to the right both give 200 by 300.

For the visible part I give MakePicture another optional argument, the side of a black square in the top left corner, with 0 as its default. Callers that pass a format, a size and perhaps a number of texts get the same grey image as before, so the inputs of the existing rows don't move. Making the square unconditional would save the argument, but it would alter the files behind the damaged and costly rows for no benefit. The image is Format_Grayscale8, one byte per pixel, so filling the first bytes of the first scan lines is enough and no painter is needed.

For the orientation I considered asking QImageWriter for a transformation. As far as I know, Qt's JPEG writer applies that to the pixels instead of recording it in Exif data, so the decoder would have nothing left to do and the test would prove nothing. Writing the segment by hand is more reliable. The neighbouring AddSegments already inserts bytes behind the first two bytes of the file, and a separate small helper can do the same with a single meaningful segment.

That segment is 36 bytes: the marker and a length of 0x22, the "Exif" signature with two zero bytes, a big-endian TIFF header, a directory with one entry, and an empty link to a next directory. The length field counts itself and the 32 bytes that follow, which makes 34. The entry is tag 0x0112, type SHORT, count one. Its value starts at byte 28 of the segment, so in big-endian order the low byte that holds the orientation is byte 29. Orientation 6 therefore gives the bytes 0 and 6 there.

With orientation 6 the stored picture has to be turned a quarter clockwise. A stored 300 by 200 file with a 96 pixel square at the top left must come out as 200 by 300 with the square at the top right, so the pixel at (180, 20) is dark and the one at (20, 20) is grey. With orientation 8 the size is the same but the square lies at the bottom left, around (20, 280). With orientation 3 the size stays 300 by 200 and the square is at the bottom right, around (280, 180). Orientation 1 is the control that leaves everything in place.

I probe one pixel near each of the four corners and expect exactly one of them to be dark. The threshold is 50, halfway between black and the grey of 100, so small errors from JPEG compression don't matter, and the probes lie well inside the square or well outside it. The size is checked with an ASSERT first, because reading pixels from a null picture would only add noise to the real failure.

I leave the mirrored orientations out. The promise is about a picture being upright, and the mirrored values say something beyond that. The decoder probably leaves all of them to Qt, but I don't want a test to demand more than the header states.

Turning and scaling can also go wrong together, for instance if the limit is applied to the wrong side. A row with a stored 1024 by 512 picture and orientation 6 covers that, and it must yield 256 by 512. I choose these numbers because halving is exact, so the expectation doesn't depend on how the decoder rounds.

Finally, the whole path deserves one case. A turned JPEG dropped onto the field must end up in the track unchanged, orientation included, since the tag is supposed to hold the bytes of the file. The field must then show 200 by 300. The fixture starts with no picture in the field, so NextPicture has a change to wait for, and a stale small picture arriving instead would fail the size check. The comment at the top of the file should mention the new subject too.

@@ -5,7 +5,7 @@
  * large.jpg, and none.mp3 without one. The tests check the order in which pictures arrive, that
  * the last request wins, that the owner may go while a read is on its way, and which drops onto
  * the field write a JPEG into the track. DecodeArtwork is also checked against damaged and costly
- * files.
+ * files, and for turning a picture upright where its Exif data asks for it.
  */
 #include "app/ArtworkField.h"
 #include "app/ArtworkPicture.h"
@@ -31,6 +31,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -41,12 +42,15 @@
     return ReadFile(MediaFile(QString::fromLatin1(name)));
 }
 
-/// The bytes of a picture file with `texts` long texts in it.
-QByteArray MakePicture(const char* format, QSize size, int texts = 0) {
-    // Grey 8-bit pixels of one shade. Each text is 1,000 characters under its own key: "key0",
-    // "key1" and so on.
+/// The bytes of a picture file with `texts` long texts in it, and with a black square in its top
+/// left corner whose side is `mark` pixels.
+QByteArray MakePicture(const char* format, QSize size, int texts = 0, int mark = 0) {
+    // Grey 8-bit pixels of one shade around the square. Each text is 1,000 characters under its
+    // own key: "key0", "key1" and so on.
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(QColor(100, 100, 100));
+    for (int y = 0; y < mark; ++y)
+        std::fill_n(image.scanLine(y), mark, uchar{0});
     for (int i = 0; i < texts; ++i)
         image.setText(QStringLiteral("key%1").arg(i), QString(1000, u'x'));
     QBuffer buffer;
@@ -72,6 +76,19 @@
     // bytes.
     const QByteArray segment = QByteArray("\xFF") + kind + QByteArray("\0\2", 2);
     return jpeg.first(2) + segment.repeated(times) + jpeg.sliced(2);
+}
+
+/// A JPEG file with an Exif segment behind its head that says how the picture is stored.
+QByteArray AddOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray segment("\xFF\xE1\0\x22"                      // marker, length without the marker
+                       "Exif\0\0"                            // signature
+                       "MM\0\x2A\0\0\0\x08"                  // big-endian, directory at 8
+                       "\0\x01"                              // one entry
+                       "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"    // orientation, one SHORT
+                       "\0\0\0\0",                           // no other directory
+                       36);
+    segment[29] = static_cast<char>(orientation); // the low byte of the value
+    return jpeg.first(2) + segment + jpeg.sliced(2);
 }
 
 // The size of an image that is not there.
@@ -174,6 +191,7 @@
         {"scaled down", Media("large.jpg"), kLarge},
         {"PNG with a text", MakePicture("png", {20, 10}, 1), {20, 10}},
         {"progressive", jpeg, {300, 200}},
+        {"turned, scaled down", AddOrientation(MakePicture("jpeg", {1024, 512}), 6), {256, 512}},
         {"thin", MakePicture("png", {1, 20000}), {1, 512}},
         {"nothing", {}},
         {"no picture", "hello"},
@@ -192,6 +210,29 @@
         EXPECT_EQ(DecodeArtwork(row.file).size(), row.size) << row.what;
 }
 
+TEST(ArtworkPictureTest, TurnsPicturesUpright) {
+    const QByteArray jpeg = MakePicture("jpeg", {300, 200}, 0, 96);
+    const struct {
+        int orientation;
+        QSize size;
+        QPoint mark; // the one of the four probed pixels that is black
+    } rows[] = {
+        {1, {300, 200}, {20, 20}},   // as it is
+        {3, {300, 200}, {280, 180}}, // half a turn
+        {6, {200, 300}, {180, 20}},  // a quarter clockwise
+        {8, {200, 300}, {20, 280}},  // a quarter anticlockwise
+    };
+    for (const auto& row : rows) {
+        const QImage picture = DecodeArtwork(AddOrientation(jpeg, row.orientation));
+        ASSERT_EQ(picture.size(), row.size) << row.orientation;
+        // The size does not tell half a turn from none, nor left from right. The square does.
+        for (const int x : {20, picture.width() - 20})
+            for (const int y : {20, picture.height() - 20})
+                EXPECT_EQ(qGray(picture.pixel(x, y)) < 50, QPoint(x, y) == row.mark)
+                    << row.orientation << ": " << x << ", " << y;
+    }
+}
+
 TEST_F(ArtworkTest, PictureStaysUntilThatOfTheNextTrackComes) {
     EXPECT_EQ(m_field.GetPicture().size(), kNone) << "nobody waits for it";
     // The picture of song.mp3.
@@ -250,6 +291,14 @@
                       QUrl(QStringLiteral("file://%1/odd%20%E9.jpg").arg(m_scratch.Path())),
                       QUrl::fromLocalFile(m_path)}));
     EXPECT_EQ(NextPicture(), kSmall);
+}
+
+TEST_F(ArtworkTest, DroppedJpegIsShownUpright) {
+    const QByteArray turned = AddOrientation(MakePicture("jpeg", {300, 200}), 6);
+    EXPECT_TRUE(DropFile(turned));
+    // The file keeps the picture as it was dropped. Only what is shown is turned.
+    EXPECT_EQ(ReadTrackArtwork(m_path), turned);
+    EXPECT_EQ(NextPicture(), QSize(200, 300));
 }
 
 TEST_F(ArtworkTest, OtherDropsChangeNothing) {
